The demonstration account set test looks only at the new set, and only right after CreateZT has made it. Three things that should hold go unchecked: that the set is entered exactly once in the cwb_Zt register, that the account set the manager was working in when calling CreateZT gets no bills or stock moves, and that stock, values and books still come out the same after the server is stopped and started again. Please cover these on both engines and keep the existing checks. A failed books check should also say which rows differ.

CreateZT is called in SetUp, and after that the fixture opens a session called demo on the new set and checks what that session and a direct connection report. All of it concerns one database, seen once, while the server process that has just made it is still running. That is a good check of the posting itself, but it says little about where the data went or whether it stays there.

The first gap is the register. TearDown deletes from it by the lower-cased name, so the fixture already relies on an entry being there, yet a DELETE that matches no row succeeds silently. If CreateZT forgot the entry, or wrote it twice, the present test would pass and clean up without a word. A count that must equal 1 catches both mistakes.

The second gap is the caller's own account set. CreateZT is called from a manager session that openSession has already switched to the server's own set, and the demonstration bills are posted during that call. A posting that took the caller's connection for some of its writes would leave rows in the wrong books. Nothing in the present checks reads that set, so a stray stock move there would go unnoticed.

The third gap is durability. The stock figures come from the server through a procedure call, and the server that answers is the one that has just posted the bills. It may keep figures in memory, which I can't rule out from the test. Only a new process is certain to build its answer from what was stored, so I want the same questions asked again after a restart.

Asking again needs two pieces that are currently written inline. Opening the session takes connect, ConnectDB, ChangeDB and Login in that order, and the order matters because Login applies to the set chosen before it. I move those calls into openDemoSession, which SetUp and the restart test share. Copying four calls into the test would be shorter today, but the two sequences could then drift apart.

The Login check is an ASSERT_EQ, and in a helper a fatal failure returns only from the helper. SetUp would then carry on and create the engine after a failed login, which it does not do now. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so SetUp still stops at that point, and the restart test stops before it uses a session that is not logged in.

The other shared piece is the expectation itself. The P_SYS_RebuildBalances call and the two stock comparisons go into expectStockAndBooks with their values unchanged. The first test calls it at its start, so the stock comparisons now run before the checks of the settings rather than after them. These are all EXPECT checks that read independently, so the order has no effect on what passes.

The paper shows the figures at work: 200 pieces bought at 18.50 and 60 sold leave 140 pieces worth 2590.00, which stock returns as 140 * kQty and 25900000. Under the present lines this pair is compared once, before any restart. If a restarted server answered 200 pieces because the stock left after the sale was never stored, the present test would still pass, while the new one compares 200 * kQty with 140 * kQty and fails.

The pens are the more sensitive case, because their value depends on an average cost. The opening stock and the purchase come to 830.00, the cost of the 100 sold is 1185714 in units of a ten-thousandth, and 7114286 remains. A server that recomputed the average from rounded prices after starting could be off by a few units. Since both sides are compared as integers, even one unit of difference shows.

The books check at present reports only that the result is not 0, with a fixed sentence. ServerSession.h declares balanceCheckReport, which runs the same procedure through the session and gives a line per difference. I append it to the failure message instead of making it a second expectation. The streamed part is evaluated only when the comparison fails, so a passing run makes no extra call, and the condition stays the result code that is tested today.

For the caller's set I use AccountSetDb, which opens a direct connection to the server's own account set on the chosen engine. The tables are sd_lead, dly and kc_mx, meaning the bill heads, the posted goods rows and the stock moves, and each must count 0 there. I leave the settings and master tables alone, because a fresh set probably has rows of its own in some of them and I would be guessing at the right number.

A count of 0 proves little if the query looks in the wrong place, so the same statement also runs on the demonstration set and must give more than 0. Suppose one stock move landed in the caller's set: the present test has no line that would see it, whereas the new one gets 1 from kc_mx where it expects 0 and prints the table's name. The two halves together show that the rows exist and that they are in the right database.

In the restart test the old session is dropped first, then the server is stopped and restarted. server->connect() is called again instead of reusing an address, because restart gives the server a new port. I choose stop rather than kill, since recovery after a crash is a different question from whether the finished set is kept. The direct connection stays open throughout, as it belongs to the test process and not to the server.

Each new case gets its own TEST_P, so a failure names the property that broke and a restart cannot disturb the other checks. The cost is a further server start and a further demonstration set for each case and engine. I accept that, because sharing one set between tests would make them depend on their order. The existing instantiation covers the new cases on SQLite and PostgreSQL without any alteration.

@@ -1,6 +1,8 @@
 // The demonstration account set as CreateZT makes it: an opened account
 // set whose bills went through the posting engine, so its stock, costs,
-// last prices and books agree with a replay of its bills.
+// last prices and books agree with a replay of its bills. The set is
+// entered in the register, the account set it was made from gets none of
+// its bills, and a restarted server finds the same stock and books.
 #include "ServerSession.h"
 
 #include "db/engine/Engine.h"
@@ -39,12 +41,7 @@
                       .args.at(5)
                       .toInt(),
                   0);
-        // A session of its own for the new set. ChangeDB comes before Login, so the manager logs
-        // in to the demonstration set and not to the one the server starts with.
-        demo = server->connect();
-        demo->call(u"ConnectDB", {QStringLiteral("test-pc"), QStringLiteral("127.0.0.1")});
-        demo->call(u"ChangeDB", {name});
-        ASSERT_EQ(demo->call(u"Login", {kManager, kManagerPassword}).result, QVariant(true));
+        ASSERT_NO_FATAL_FAILURE(openDemoSession());
         // Uses the folder the server process keeps its databases in, so the direct connection
         // opens the same account set that the session works on.
         engine = db::Engine::create(engineSettings(GetParam(), server->folder() + QStringLiteral("/databases")));
@@ -68,6 +65,27 @@
             .bind(QStringLiteral("n"), name.toLower())
             .exec();
     }
+    // A session of its own for the new set. ChangeDB comes before Login, so the manager logs
+    // in to the demonstration set and not to the one the server starts with. A refused login is
+    // a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+    void openDemoSession()
+    {
+        demo = server->connect();
+        demo->call(u"ConnectDB", {QStringLiteral("test-pc"), QStringLiteral("127.0.0.1")});
+        demo->call(u"ChangeDB", {name});
+        ASSERT_EQ(demo->call(u"Login", {kManager, kManagerPassword}).result, QVariant(true));
+    }
+    // How often the set stands in the register of the master database, compared in lower case as
+    // TearDown does when it clears the entry.
+    int registerEntries()
+    {
+        auto master = engine->connect(QStringLiteral("master"));
+        return db::SqlQuery(*master, QStringLiteral("SELECT COUNT(*) FROM cwb_Zt WHERE lower(dbname) = :n"))
+            .bind(QStringLiteral("n"), name.toLower())
+            .exec()
+            .scalar()
+            .toInt();
+    }
     // Binds the parameter only for a non-null string, so a query without :a is run without a
     // binding. An empty but non-null string would still be bound.
     QVariant scalar(const QString& sql, const QString& arg = {})
@@ -91,6 +109,19 @@
                 qint64(std::llround(packetValue(r.args.at(2), QStringLiteral("@dTotal")).toDouble() * 10000))};
     }
 
+    // What the posted bills leave behind, as the server answers it through the demo session.
+    void expectStockAndBooks()
+    {
+        // The report is made only when the check fails, and names the rows that differ.
+        EXPECT_EQ(execProc(*demo, QStringLiteral("P_SYS_RebuildBalances;1"), pairs({{QStringLiteral("@lMode"), 0}})).result.toInt(), 0)
+            << "stock, costs and balances agree with a replay of the bills\n"
+            << balanceCheckReport(*demo);
+        // A4 paper: 200 bought at 18.50, 60 sold.
+        EXPECT_EQ(stock(QStringLiteral("000000000100001")), std::make_pair(140 * kQty, qint64(25900000)));
+        // Pens: the opening 200 at 1.15 and 500 at 1.20, 100 sold at the average.
+        EXPECT_EQ(stock(QStringLiteral("000000000100002")), std::make_pair(600 * kQty, qint64(7114286)));
+    }
+
     std::unique_ptr<ServerProcess> server;
     std::unique_ptr<ServerConnection> demo;
     std::unique_ptr<db::Engine> engine;
@@ -103,10 +134,9 @@
 TEST_P(DemoAccountSet, IsOpenedAndItsBillsWentThroughThePosting)
 {
     const QDate today = QDate::currentDate();
+    expectStockAndBooks();
     // Books opened in January, the months before today's closed (the
     // month-end books, see DemoDatesTest), the periods today's month.
-    EXPECT_EQ(execProc(*demo, QStringLiteral("P_SYS_RebuildBalances;1"), pairs({{QStringLiteral("@lMode"), 0}})).result.toInt(), 0)
-        << "stock, costs and balances agree with a replay of the bills";
     // The setting is looked up in both tables, so the check does not depend on which of them holds
     // it.
     EXPECT_EQ(scalar(QStringLiteral("SELECT SubValue FROM SysData WHERE lower(SubName) = 'iniover' UNION ALL "
@@ -128,10 +158,6 @@
     // stock move.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM dly")).toInt(), scalar(QStringLiteral("SELECT COUNT(*) FROM kc_mx")).toInt());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM dly WHERE scid = ''")).toInt(), 0) << "no rows on receivables or payables";
-    // A4 paper: 200 bought at 18.50, 60 sold.
-    EXPECT_EQ(stock(QStringLiteral("000000000100001")), std::make_pair(140 * kQty, qint64(25900000)));
-    // Pens: the opening 200 at 1.15 and 500 at 1.20, 100 sold at the average.
-    EXPECT_EQ(stock(QStringLiteral("000000000100002")), std::make_pair(600 * kQty, qint64(7114286)));
     // The cost of the pens sold, negative because they leave the stock. Together with the
     // remaining value it gives the full 830.00: 1185714 + 7114286 = 8300000.
     EXPECT_EQ(scalar(QStringLiteral("SELECT cbtotal FROM dly WHERE scid = '000000000100002' AND billstyle = 11")).toLongLong(), -1185714);
@@ -143,5 +169,35 @@
               2300000000);
 }
 
+TEST_P(DemoAccountSet, IsEnteredOnceInTheRegister)
+{
+    EXPECT_TRUE(engine->accountSetExists(name));
+    // TearDown's DELETE would pass over a missing or a doubled entry in silence.
+    EXPECT_EQ(registerEntries(), 1);
+}
+
+TEST_P(DemoAccountSet, LeavesTheCallersAccountSetWithoutBills)
+{
+    // SetUp called CreateZT from a session on the server's own account set. The bills belong in
+    // the new set; none of them may be written through the caller's connection.
+    AccountSetDb callers(*server, GetParam());
+    for (const QString& table : {QStringLiteral("sd_lead"), QStringLiteral("dly"), QStringLiteral("kc_mx")}) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+        EXPECT_GT(scalar(sql).toInt(), 0) << table.toStdString() << " of the demonstration set";
+        EXPECT_EQ(callers.scalar(sql).toInt(), 0) << table.toStdString() << " of the caller's set";
+    }
+}
+
+TEST_P(DemoAccountSet, KeepsItsStockAndBooksAcrossAServerRestart)
+{
+    // The server that posted the bills could answer from memory; a new process has only what was
+    // stored. It listens on a new port, so the session is opened afresh.
+    demo.reset();
+    server->stop();
+    server->restart();
+    ASSERT_NO_FATAL_FAILURE(openDemoSession());
+    expectStockAndBooks();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DemoAccountSet, testing::Values(TestEngine::Sqlite, TestEngine::Postgres),
                          [](const auto& info) { return std::string(engineLabel(info.param)); });
